The backdrop tests check the looks pixel by pixel at one size only, 40 by 30. The store test and the test of a host drawing the first look compare one run of the program with another, so a mistake both runs share passes. The preview is checked only for BackState 0, and neither a resize after the show nor stray top bytes in a capture are covered.

Please have the pictures in those tests checked against an independent statement of each look, at several awkward sizes, and cover previews of each look, resized windows and unspecified top bytes. No existing check may be lost.

The looks are the substance of these tests, yet their rules are written down only as lambdas inside EachBackStateGivesItsLook, tied to the constants W = 40 and H = 30. No other test can use them. The bitmaps are compared pixel by pixel with ScreenPixel there, in the preview test for BackState 0 alone, and otherwise at a few named pixels.

The store test is the clearest case of the weakness. It makes heap_picture by showing the form on the ordinary host, shows it again on a host whose frame buffer lives in a store, and expects both pictures to be equal. That proves the two paths agree, but not that either is right. If the pattern slipped by one row at a piece's edge in both, the test would stay green. It also runs for BackStates 1 and 3 only.

The test of a host that draws the first look has the same shape. Its made_at_once picture comes from Show, and the picture made later is compared with it. The size, 37 by 21, is chosen because it is not a whole number of patterns, so the right and bottom edges matter. Yet nothing says what those edges should hold.

A concrete pixel shows the difference. With BackState 1 at 37 by 21, pixel (36, 1) has an odd x + y, so the pattern alone would let the screen through, but it lies in the last column and must be 0xFF000000. Pixel (35, 2) also has an odd sum and lies inside the ring, so it must be ScreenPixel(35, 2), which is 0xFF634299. Today neither value is demanded at that size. With the rule applied to made_at_once, both are.

So I lift the rules out of the lambdas into one function, LookPixel, which takes the BackState, the position, the size and the screen's pixel there. It is a plain switch that deliberately uses neither TPattern8 nor BackdropLookOf. Building the expectation from the program's own look would be shorter, but a wrong pattern would then be wrong on both sides. The test that names single pixels by hand remains a separate anchor for the dimmed rules.

Around it goes a fixture method, ExpectLook, which checks the bitmap's size against the host's screen size and then compares every pixel, top byte included. It keeps the habit of reporting only the first three wrong pixels and adds the total, because a shifted pattern would otherwise print thousands of lines. It takes an origin for the preview, with black wherever the shifted position leaves the screen on the right or at the bottom.

EachBackStateGivesItsLook then runs its nine BackStates at six sizes. Besides 40 by 30 I want 3 by 3, the smallest size with a pixel inside the ring, and 8 by 8, exactly one pattern. The sizes 9 by 33, 37 by 21 and 63 by 65 fall just beside or well away from multiples of eight. I leave widths of one and two out, since the ring covers everything there and a dimmed look has nothing left to show. The capture count, the equality of WorkBitmap and BackBitmap and the check that they are two objects all stay, now for each size.

In the store test I extend the pictures to all six looks and check heap_picture against the rule. The read and written counts need more care. The present lines pin them for BackStates 1 and 3, and I keep exactly that. The other looks probably move the same amounts, but I have no firm ground for demanding a number of transfers from them, while the resulting picture is promised whatever the store. The loop therefore skips the counts for the rest.

The preview test now goes through each look. The window is 40 by 30, but the backdrop is 100 by 80 and is taken from (30, 20). The interesting look is the negative one. At (10, 10) the screen has 0xFF685E99, so the picture must have 0xFF97A166. At (80, 5) the source column would be 110, beyond the screen, so black is captured and the negative must be 0xFFFFFFFF. At present only BackState 0 is shown there, where the same pixel is simply black.

For the preview I also state that the looks showing nothing of the screen make no capture at all, while the other four make one with the rectangle {30, 20, 100, 80}. The ring and pattern follow the bitmap rather than the screen, since MakeBackdrop receives only the look and the two bitmaps. ExpectLook expresses this by using the unshifted x and y for the look and the shifted ones for the screen.

The host's contract for CaptureScreen says that the top byte of each pixel is unspecified, while a finished bitmap always has 0xFF there. The fake host writes 0 every time, so a program that merely inverted or copied whole words in a way that happens to suit 0 could pass. I add a host that leaves 0x00, 0x5A and 0xFF by turns and expect the same pictures for the four looks that use the screen. Each wrong top byte shows up because the comparison covers the entire pixel.

Resized is documented to make the backdrop and the frame buffer anew at the host's new size. I cover it by showing at 40 by 30, growing to 65 by 47 and then shrinking to 21 by 13, checking both bitmaps each time. Growing catches an old ring left in the middle of the picture, and shrinking catches a ring missing from the new last row and column. I change the window's size and the screen's size together through SetScreen, so the test does not depend on which of the two is read. I do not assert how many captures a resize takes, because the contract gives no number.

The 800 by 600 test gains one call to the same check, which covers a full-sized window cheaply. The total number of pixels compared stays modest: the largest store picture is 75,000 pixels, shown for six looks, so I see no reason to sample instead of comparing everything.

Some housekeeping follows. With the lambdas gone, std::function is no longer used in this file, so its include goes, and the headers for std::int32_t and std::unique_ptr, both used here, are named directly. The opening comment mentions only FormShow and has to include resizing too. Failure messages that carried the BackState in the rewritten loops now get it from SCOPED_TRACE, which also covers failures raised inside ExpectLook.

@@ -1,12 +1,13 @@
-// The backdrop as FormShow leaves it: the captured screen in the look BackState chooses, and the
-// frame buffer as a copy of it.
+// The backdrop as FormShow and Resized leave it: the captured screen in the look BackState chooses,
+// and the frame buffer as a copy of it. The looks are held against a rule of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <functional>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,38 @@
 Pixel ScreenPixel(int x, int y) {
   return kBlack | static_cast<Pixel>(0x40 + x % 0x80) << 16 |
          static_cast<Pixel>(0x40 + y % 0x80) << 8 | 0x99u;
+}
+
+struct Size {
+  int w, h;
+};
+
+// One BackState for each look; every other value looks like 5.
+constexpr std::int32_t kEachLook[] = {0, 1, 2, 3, 4, 5};
+
+// Whether anything of the screen is left in the look; the others are made without a capture.
+bool ShowsScreen(std::int32_t back_state) {
+  return back_state == 0 || back_state == 1 || back_state == 2 || back_state == 4;
+}
+
+// What the look of `back_state` has at (x, y) of a w x h backdrop where the screen has `screen`.
+// Spelled out here, not taken from the program's patterns, so that a wrong pattern shows.
+Pixel LookPixel(std::int32_t back_state, int x, int y, int w, int h, Pixel screen) {
+  const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+  switch (back_state) {
+    case 0:
+      return screen;
+    case 1:
+      return ring || (x + y) % 2 == 0 ? kBlack : screen;
+    case 2:
+      return !ring && x % 2 == 1 && y % 2 == 1 ? screen : kBlack;
+    case 3:
+      return kBlack;
+    case 4:
+      return ~screen | kBlack;
+    default:
+      return kWhite;
+  }
 }
 
 class Backdrop : public ::testing::Test {
@@ -68,6 +101,27 @@
     other.screen = host.screen;
   }
 
+  // Holds every pixel of `picture`, top byte included, against LookPixel over the screen SetScreen
+  // made, taken from `origin` on and black beyond its right and bottom edges.
+  void ExpectLook(const TBitmap& picture, std::int32_t back_state, TPoint origin = {}) const {
+    const int w = host.screen_width, h = host.screen_height;
+    ASSERT_EQ(picture.Width(), w);
+    ASSERT_EQ(picture.Height(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int sx = x + origin.X, sy = y + origin.Y;
+        const Pixel screen = sx < w && sy < h ? ScreenPixel(sx, sy) : kBlack;
+        const Pixel want = LookPixel(back_state, x, y, w, h, screen);
+        if (picture.At(x, y) != want && ++wrong <= 3) {
+          ADD_FAILURE() << "BackState " << back_state << " pixel " << x << "," << y << ": "
+                        << std::hex << picture.At(x, y) << " want " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all, BackState " << back_state;
+  }
+
   CapturingHost host;
   ScriptedRandom random;
   FakeTicks ticks;
@@ -75,48 +129,22 @@
 };
 
 TEST_F(Backdrop, EachBackStateGivesItsLook) {
-  constexpr int W = 40, H = 30;
-  auto ring = [](int x, int y) { return x == 0 || y == 0 || x == W - 1 || y == H - 1; };
-  auto negative = [](Pixel p) { return ~p | kBlack; };
-  struct Case {
-    std::int32_t back_state;
-    bool captures;
-    std::function<Pixel(int, int)> want;
-  };
-  const Case cases[] = {
-      {0, true, [](int x, int y) { return ScreenPixel(x, y); }},
-      {1, true,
-       [&](int x, int y) { return ring(x, y) || (x + y) % 2 == 0 ? kBlack : ScreenPixel(x, y); }},
-      {2, true,
-       [&](int x, int y) {
-         return !ring(x, y) && x % 2 == 1 && y % 2 == 1 ? ScreenPixel(x, y) : kBlack;
-       }},
-      {3, false, [](int, int) { return kBlack; }},  // nothing of the screen is left to copy
-      {4, true, [&](int x, int y) { return negative(ScreenPixel(x, y)); }},
-      {5, false, [](int, int) { return kWhite; }},
-      {-1, false, [](int, int) { return kWhite; }},
-      {INT_MIN, false, [](int, int) { return kWhite; }},
-      {INT_MAX, false, [](int, int) { return kWhite; }},
-  };
-  for (const auto& c : cases) {
-    SetScreen(W, H);
-    host.captures.clear();
-    const TDesktopWindow& w = Show(c.back_state);
-    ASSERT_TRUE(w.BackBitmap && w.WorkBitmap);
-    ASSERT_EQ(w.BackBitmap->Width(), W);
-    ASSERT_EQ(w.BackBitmap->Height(), H);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        if (w.BackBitmap->At(x, y) != c.want(x, y) && ++wrong <= 3) {
-          ADD_FAILURE() << "BackState " << c.back_state << " pixel " << x << "," << y << ": "
-                        << std::hex << w.BackBitmap->At(x, y) << " want " << c.want(x, y);
-        }
-      }
-    }
-    EXPECT_EQ(*w.WorkBitmap, *w.BackBitmap) << "BackState " << c.back_state;
-    EXPECT_NE(w.WorkBitmap.get(), w.BackBitmap.get());
-    EXPECT_EQ(host.captures.size(), c.captures ? 1u : 0u) << "BackState " << c.back_state;
+  // Beside a plain size: the smallest with a pixel inside the ring, one whole pattern, and sizes
+  // that end within a pattern.
+  const Size sizes[] = {{40, 30}, {3, 3}, {8, 8}, {9, 33}, {37, 21}, {63, 65}};
+  for (const Size& size : sizes) {
+    for (const std::int32_t back_state : {0, 1, 2, 3, 4, 5, -1, INT_MIN, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "BackState " << back_state << " at " << size.w << "x" << size.h);
+      SetScreen(size.w, size.h);
+      host.captures.clear();
+      const TDesktopWindow& w = Show(back_state);
+      ASSERT_TRUE(w.BackBitmap && w.WorkBitmap);
+      ExpectLook(*w.BackBitmap, back_state);
+      EXPECT_EQ(*w.WorkBitmap, *w.BackBitmap);
+      EXPECT_NE(w.WorkBitmap.get(), w.BackBitmap.get());
+      EXPECT_EQ(host.captures.size(), ShowsScreen(back_state) ? 1u : 0u);
+    }
   }
 }
 
@@ -158,10 +186,36 @@
   EXPECT_EQ(w.BackBitmap->Height(), 600);
   EXPECT_EQ(w.WorkBitmap->Width(), 800);
   EXPECT_EQ(w.WorkBitmap->Height(), 600);
+  ExpectLook(*w.BackBitmap, 1);
   EXPECT_EQ(*w.WorkBitmap, *w.BackBitmap);
   ASSERT_EQ(host.captures.size(), 1u);
   EXPECT_EQ(host.captures[0], (std::array<int, 4>{0, 0, 800, 600}));
   EXPECT_EQ(host.frame_buffers, 1);
+}
+
+// A capture leaves the top byte of each pixel open: whatever is there, the picture's is 0xFF and
+// its colours are the same.
+TEST_F(Backdrop, TheTopBytesOfACaptureDoNotReachThePicture) {
+  struct TopByteHost : CapturingHost {
+    void CaptureScreen(int x, int y, TBitmap& into) override {
+      CapturingHost::CaptureScreen(x, y, into);
+      constexpr Pixel kTops[] = {0x00000000u, 0x5A000000u, 0xFF000000u};
+      for (int row = 0; row < into.Height(); ++row) {
+        for (int col = 0; col < into.Width(); ++col) {
+          into.Set(col, row, (into.At(col, row) & kColourBits) | kTops[(col + row) % 3]);
+        }
+      }
+    }
+  };
+  for (const std::int32_t back_state : {0, 1, 2, 4}) {
+    SetScreen(37, 21);
+    TopByteHost top_bytes;
+    ShareScreen(top_bytes);
+    const auto w = ShowOn(top_bytes, back_state);
+    EXPECT_EQ(top_bytes.captures.size(), 1u) << "BackState " << back_state;
+    ExpectLook(*w->BackBitmap, back_state);
+    ExpectLook(*w->WorkBitmap, back_state);
+  }
 }
 
 // The host's frame buffer is where the screen is captured: one buffer made, captured into once.
@@ -193,7 +247,7 @@
 
 // A frame buffer in a store of the platform's is read and written through the store, whole and
 // once, in pieces of a few rows: the picture is the one a heap buffer gets, also across the
-// pieces' edges and on the outermost rows.
+// pieces' edges and on the outermost rows, and the one the look's rule asks for.
 TEST_F(Backdrop, AFrameBufferInAStoreIsMadeThroughTheStore) {
   struct CountingStore : PixelStore {
     std::vector<Pixel> pixels;
@@ -218,19 +272,41 @@
     }
   };
   constexpr int W = 1000, H = 75;  // 32 rows a piece: three pieces, the last one short
-  for (const std::int32_t back_state : {1, 3}) {
+  for (const std::int32_t back_state : kEachLook) {
     SetScreen(W, H);
     const TBitmap heap_picture = *Show(back_state).WorkBitmap;
+    ExpectLook(heap_picture, back_state);
     StoreHost store_host;
     ShareScreen(store_host);
     const auto w = ShowOn(store_host, back_state);
     ASSERT_NE(store_host.store, nullptr);
     EXPECT_EQ(*w->WorkBitmap, heap_picture) << "BackState " << back_state;
     EXPECT_EQ(*w->BackBitmap, heap_picture) << "BackState " << back_state;
+    // How much goes through the store: for one look with the screen in it and one without.
+    if (back_state != 1 && back_state != 3) continue;
     EXPECT_EQ(store_host.store->written, std::size_t{W} * H) << "BackState " << back_state;
     // The black look takes nothing from the screen, so reads nothing back.
     EXPECT_EQ(store_host.store->read, back_state == 1 ? std::size_t{W} * H : 0u)
         << "BackState " << back_state;
+  }
+}
+
+// A window resized after the show: ring and pattern are those of the new size, whether it grew or
+// shrank, and nothing of the old picture is left.
+TEST_F(Backdrop, AResizedWindowGetsItsLookAtTheNewSize) {
+  for (const std::int32_t back_state : kEachLook) {
+    SetScreen(40, 30);
+    TDesktopWindow& w = Show(back_state);
+    ExpectLook(*w.BackBitmap, back_state);
+    for (const Size& to : {Size{65, 47}, Size{21, 13}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "BackState " << back_state << " resized to " << to.w << "x" << to.h);
+      SetScreen(to.w, to.h);
+      w.Resized();
+      ASSERT_TRUE(w.BackBitmap && w.WorkBitmap);
+      ExpectLook(*w.BackBitmap, back_state);
+      ExpectLook(*w.WorkBitmap, back_state);
+    }
   }
 }
 
@@ -273,6 +349,7 @@
                    << "BackState " << back_state << (by_frame ? ", first frame" : ", host"));
       SetScreen(W, H);
       const TBitmap made_at_once = *Show(back_state).BackBitmap;
+      ExpectLook(made_at_once, back_state);
       DrawingHost drawing;
       ShareScreen(drawing);
       const auto form = ShowOn(drawing, back_state);
@@ -308,21 +385,24 @@
 }
 
 TEST_F(Backdrop, PreviewCapturesFromTheWindowOriginBlackBeyondTheScreen) {
-  SetScreen(100, 80);
-  host.width = 40;  // the preview window is small, the backdrop is still screen-sized
-  host.height = 30;
-  host.origin = {30, 20};
-  const TDesktopWindow& w = Show(0);
-  ASSERT_EQ(host.captures.size(), 1u);
-  EXPECT_EQ(host.captures[0], (std::array<int, 4>{30, 20, 100, 80}));
-  ASSERT_EQ(w.BackBitmap->Width(), 100);
-  ASSERT_EQ(w.BackBitmap->Height(), 80);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool on_screen = x + 30 < 100 && y + 20 < 80;
-      ASSERT_EQ(w.BackBitmap->At(x, y), on_screen ? ScreenPixel(x + 30, y + 20) : kBlack)
-          << x << "," << y;
-    }
+  for (const std::int32_t back_state : kEachLook) {
+    SCOPED_TRACE(::testing::Message() << "BackState " << back_state);
+    SetScreen(100, 80);
+    host.width = 40;  // the preview window is small, the backdrop is still screen-sized
+    host.height = 30;
+    host.origin = {30, 20};
+    host.captures.clear();
+    const TDesktopWindow& w = Show(back_state);
+    if (ShowsScreen(back_state)) {
+      ASSERT_EQ(host.captures.size(), 1u);
+      EXPECT_EQ(host.captures[0], (std::array<int, 4>{30, 20, 100, 80}));
+    } else {
+      EXPECT_TRUE(host.captures.empty());
+    }
+    // Ring and pattern are the backdrop's own, wherever the window is. Beyond the screen black is
+    // captured, so the negative is white there.
+    ExpectLook(*w.BackBitmap, back_state, host.origin);
+    EXPECT_EQ(*w.WorkBitmap, *w.BackBitmap);
   }
 }
 
